In a stamp data file, a single-attribute font line such as "StampCaptionFontBold=True" changes every font of its group. To change one attribute of one font, the whole font has to be restated. Let a key like "StampCaptionFont2Bold" set that attribute on the numbered font alone.

ReadStampDataLine takes whatever follows the group prefix as the attribute name and passes the resulting setter to group.each, which runs it on every font of the group. The comment there already notes that the numbered keys address one font each, but those keys carry a whole font. With "StampCaptionFont2Bold=True" the attribute comes out as "2Bold". That is no known attribute, so the line is skipped and the fonts are left alone.

I read an optional digit from 1 to 9 in front of the attribute, keep it in nOnlyFont and strip it before the attribute is compared. "StampCaptionFont2Bold" then gives the number 2 and the attribute "Bold", and only the second caption font becomes bold. "StampCaptionFontBold" has no digit, so nOnlyFont stays 0 and every caption font is still set. The alternative is a separate key for each font and attribute, but that would repeat the attribute handling many times over. Taking the digit off first lets one piece of code serve both forms.

The choice of font happens where the setter is applied: a counter runs along as the group hands out its fonts, and the setter is called only for the matching one. The count starts at 1, like the whole-font keys. A number past the last font matches nothing, so with three caption fonts "StampCaptionFont7Bold" changes nothing, just as it does now. A group with a single font accepts the number 1 by the same rule, so "StampDateFont1Bold" probably starts to work as well, which does no harm. A key that ends right after the digit and is not one of the whole-font keys keeps the digit as its attribute and is still skipped as unknown.

Nothing needs to change in how the file is written. A test should load a data file with "StampCaptionFont2Bold=True" after the caption fonts have been set to not bold, and expect only the second to be bold. It should also check that the unnumbered key still reaches all of them, and that a number beyond the group leaves every font as it was.

@@ -585,7 +585,14 @@
             continue;
         // For "StampCaptionFontBold" the prefix has 16 characters and "Bold" remains, which
         // switches bold for all caption fonts.
-        const std::u16string attribute = strKey.substr(prefix.size());
+        std::u16string attribute = strKey.substr(prefix.size());
+        // A digit before the attribute picks one font, counted from 1 as in the whole-font keys:
+        // "StampCaptionFont2Bold" is the second caption font alone. 0 stands for every font.
+        int nOnlyFont = 0;
+        if (attribute.size() > 1 && attribute.front() >= u'1' && attribute.front() <= u'9') {
+            nOnlyFont = attribute.front() - u'0';
+            attribute.erase(0, 1);
+        }
         std::function<void(IFont&)> set;
         if (attribute == u"Name") {
             set = [&](IFont& f) { ThrowIfFailed(f.put_Name(strValue)); };
@@ -610,8 +617,13 @@
             return;
         }
         // A single old line thus sets the attribute on every font of its group, whereas the
-        // numbered keys address one font each.
-        group.each(set);
+        // numbered keys address one font each. A number past the group's last font sets nothing.
+        int nFont = 0;
+        group.each([&](IFont& f) {
+            ++nFont;
+            if (nOnlyFont == 0 || nFont == nOnlyFont)
+                set(f);
+        });
         return;
     }
 }
